Questions about a path currently fetch the complete file status, even when the caller only wants to know whether something exists or is a regular file. On network and user-space filesystems, the unused fields can cost an extra round trip or force pending writes out, and a directory listing pays that for every name. Status queries should request only the type, size or modification time that the answer needs. Where the system cannot serve such a limited request, they should still work as today. Results, DOS codes and symlink handling must stay the same.

The present code has two ways of reading a status. `StatusOf` calls `fstatat` relative to the open directory, and the single-path functions call `stat` or `lstat`. All of them fill a `struct stat`, and that interface has no way to say which fields matter. The kernel therefore has to treat every field as wanted, including link count, owner, block count and all three timestamps.

What the callers take from that structure is small. `IsEnterableDirectory` and `IsRegularFile` look at `st_mode` and nothing else. `RegularFileSize` adds `st_size`, and `StatusOf` adds `st_size` and the seconds of `st_mtim`. `PathExists` discards the whole structure and keeps only success or failure.

On a local disk the difference hardly matters, because the inode is in memory once the lookup is done. On a network or FUSE mount it can matter. A client may have to ask the server again because one unneeded attribute is stale, or flush dirty pages so that it can report an exact modification time. The program search tests candidates with these predicates, and the listing reads a status for each remaining name, so the cost is multiplied.

Linux has a call made for this purpose: `statx` takes a mask of wanted fields and reports in `stx_mask` which ones it filled. I put it behind one internal function, `ReadStatus`, which takes a directory descriptor, a path, a choice about symlinks and a level of detail. It returns 0 or the errno value. Single-path callers pass `AT_FDCWD`, so they share the same code as the listing.

The level of detail is a small enum with three steps: type, type plus size, and type plus size plus modification time. I prefer that to passing raw `STATX_` masks from each caller. Those macros are missing from older C library headers, and the callers should compile without knowing about that. Only `WantedFields` and the body of `ReadStatus` depend on them, guarded by `#ifdef STATX_TYPE`.

One alternative is to keep the current calls and use the `d_type` that the directory already provides to avoid more status calls. That does not help here. A listing still needs size and time for a regular file, and the single-path functions have no directory entry to consult. Another alternative is `AT_STATX_DONT_SYNC`, which would permit cached attributes. That is cheaper still, but it could return an outdated size, and `extractor/description_merge.cpp` compares a size from `RegularFileSize` with an expected one. I leave the synchronisation mode at its default, which behaves as `stat` does.

There is a trap in the flags. `stat` does not trigger an automount on the last component of a path, while `statx` does unless it is given `AT_NO_AUTOMOUNT`. Without that flag, merely asking whether a path exists could mount a filesystem. I therefore pass it on every `statx` call and add `AT_SYMLINK_NOFOLLOW` when the link itself is the subject.

The call can also be refused. An old kernel gives ENOSYS, and some sandbox filters answer an unfamiliar system call with EPERM. In both cases `ReadStatus` goes on to `ReadFullStatus`, which uses `fstatat` as `StatusOf` does now. If EPERM is a genuine answer for that path, `fstatat` has the chance to report it, so the error is not lost. The same fallback applies when `stx_mask` lacks a requested field, because I do not want to trust a size that the filesystem has not confirmed.

I do not remember a refusal between calls. Doing so would save one failed system call per query in a restrictive sandbox, but EPERM for one path does not prove that the call is blocked for all paths. A process-wide flag would also be shared state that this code does not otherwise need here. The extra failed call is cheap compared with a round trip to a server.

Take a regular file `A.TXT` of 1200 bytes with a modification time of 1700000000 seconds. Today `StatusOf` fetches the full structure and sets `entry.Size` to 1200 and `entry.ModifiedTime` to 1700000000. With the new code it requests type, size and modification time, and `entry` receives the same two values. `IsRegularFile` on that file is true both ways, but the new request contains only `STATX_TYPE`.

Now take a symlink `B.TXT` whose target is missing. The followed query fails with ENOENT both before and after. The second query looks at the link itself, succeeds and finds `S_ISLNK`, so `gone` is true and the result is `Kind::Other`. `PathExists` on the same link still returns true, because it keeps the link, while `IsRegularFile` returns false. If the followed query fails with EACCES, `gone` is false without a second query, and `DosErrorFromErrno` receives the same errno value as today.

Returning the error from `ReadStatus` also makes `StatusOf` a little safer to read, since `err` is a local value before the second query can touch errno. Elsewhere the global still matters: `RenameFile` must go on saving errno before it calls `PathExists`. Only its comment needs correcting, because it attributes the risk to `lstat`. The comments in `PathExists` and at the top also name the old calls, so I update them too.

`PathStatus` carries more than a narrow request guarantees. After a type-only query its `Size` and `ModifiedTime` may be zero or stale, so the structure's comment says that members beyond the requested detail must not be used. The type bits are masked with `S_IFMT` on both routes, which leaves no permission bits for someone to rely on by accident. The search permission check in `IsEnterableDirectory` continues to come from `access`.

The existing checks should hold as they stand, since the public functions keep their signatures and answers. Useful tests would pin down a regular file, a directory, a link to a file and a dangling link for each predicate, plus an exact size and whole-second time from `StatusOf`. The fallback is harder to reach from a unit test, because it needs a process in which `statx` is refused; running the same tests under such a filter would cover it. The saving itself would have to be checked with a system call trace that shows the requested masks.

@@ -1,6 +1,8 @@
 /*
- * Lists a directory's regular files and answers single-path questions with stat, mapping failures
- * to DOS codes. DirectoryListing wraps a DIR stream, and Open must succeed before ReadNames or
+ * Lists a directory's regular files and answers single-path questions, mapping failures to DOS
+ * codes. Both read a path's status through ReadStatus, which asks for no more than the caller
+ * needs where the system can serve such a request, because unused fields can be expensive on
+ * network filesystems. DirectoryListing wraps a DIR stream, and Open must succeed before ReadNames or
  * StatusOf is called. ReadNames drops dot names and entries whose d_type already rules out a
  * regular file. StatusOf then stats each remaining name relative to the open directory.
  * ListRegularFiles runs these steps in order and sorts each name into regular files, unreadable
@@ -29,6 +31,73 @@
     // DT_UNKNOWN and DT_LNK pass this test because the type is not reported or a link may point at
     // a regular file, so StatusOf decides those.
     return type == DT_DIR || type == DT_FIFO || type == DT_CHR || type == DT_BLK || type == DT_SOCK;
+}
+
+// What a caller needs to know about a path. Each step includes the ones before it.
+enum class Detail { Type, Size, SizeAndTime };
+
+// Whether a symlink at the end of a path is followed or is itself the subject.
+enum class Links { Follow, Keep };
+
+// Members beyond the Detail that was asked for may be zero or out of date and must not be used.
+struct PathStatus {
+    mode_t Mode = 0;  // the file type bits only, for S_ISREG and the like
+    std::uint64_t Size = 0;
+    std::int64_t ModifiedTime = 0;  // seconds since the epoch
+};
+
+// Reads the complete status, whatever the caller needs of it. Returns 0 or the errno value.
+int ReadFullStatus(int dirFd, const std::string& path, Links links, PathStatus& status) {
+    struct stat info {};
+    const int flags = links == Links::Keep ? AT_SYMLINK_NOFOLLOW : 0;
+    if (::fstatat(dirFd, path.c_str(), &info, flags) != 0)
+        return errno;
+    status.Mode = info.st_mode & S_IFMT;
+    status.Size = static_cast<std::uint64_t>(info.st_size);
+    status.ModifiedTime = static_cast<std::int64_t>(info.st_mtim.tv_sec);
+    return 0;
+}
+
+#ifdef STATX_TYPE
+// The statx mask that covers detail.
+unsigned int WantedFields(Detail detail) {
+    switch (detail) {
+    case Detail::Type:
+        return STATX_TYPE;
+    case Detail::Size:
+        return STATX_TYPE | STATX_SIZE;
+    case Detail::SizeAndTime:
+        break;
+    }
+    return STATX_TYPE | STATX_SIZE | STATX_MTIME;
+}
+#endif
+
+// Reads as much of path's status as detail names. A relative path starts at dirFd, or at the
+// current directory when dirFd is AT_FDCWD. Returns 0 or the errno value.
+int ReadStatus(int dirFd, const std::string& path, Links links, Detail detail, PathStatus& status) {
+#ifdef STATX_TYPE
+    const unsigned int wanted = WantedFields(detail);
+    // stat never mounts an automount point at the end of a path, but statx does unless told
+    // otherwise.
+    const int flags = AT_NO_AUTOMOUNT | (links == Links::Keep ? AT_SYMLINK_NOFOLLOW : 0);
+    struct statx info {};
+    if (::statx(dirFd, path.c_str(), flags, wanted, &info) != 0) {
+        const int err = errno;
+        // An old kernel answers ENOSYS and some sandboxes answer EPERM for a call they do not
+        // know. Both go on to fstatat, which reports a genuine EPERM again.
+        if (err != ENOSYS && err != EPERM)
+            return err;
+    } else if ((info.stx_mask & wanted) == wanted) {
+        status.Mode = static_cast<mode_t>(info.stx_mode) & S_IFMT;
+        status.Size = static_cast<std::uint64_t>(info.stx_size);
+        status.ModifiedTime = static_cast<std::int64_t>(info.stx_mtime.tv_sec);
+        return 0;
+    }
+#else
+    (void)detail;
+#endif
+    return ReadFullStatus(dirFd, path, links, status);
 }
 
 }  // namespace
@@ -77,16 +146,16 @@
     // Names are looked up relative to the open directory's descriptor, so they are found where
     // they were listed even when dir is relative.
     const int dirFd = ::dirfd(StreamOf(Stream));
-    struct stat info {};
+    PathStatus status;
     // Follows symlinks: a link to a regular file counts, a dangling one does not.
-    if (::fstatat(dirFd, name.c_str(), &info, 0) != 0) {
-        const int err = errno;
-        struct stat own {};
-        // ENOENT on the followed stat means the name vanished (the second stat fails too) or it is
-        // a symlink with a missing target, and both count as no file. Any other failure, EACCES
+    const int err = ReadStatus(dirFd, name, Links::Follow, Detail::SizeAndTime, status);
+    if (err != 0) {
+        PathStatus own;
+        // ENOENT on the followed status means the name vanished (the second query fails too) or it
+        // is a symlink with a missing target, and both count as no file. Any other failure, EACCES
         // for instance, gives Unreadable with code 5.
-        const bool gone =
-            err == ENOENT && (::fstatat(dirFd, name.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(own.st_mode));
+        const bool gone = err == ENOENT && (ReadStatus(dirFd, name, Links::Keep, Detail::Type, own) != 0 ||
+                                            S_ISLNK(own.Mode));
         if (gone)
             return Kind::Other;
         code = DosErrorFromErrno(err);
@@ -94,12 +163,12 @@
     }
     // Directories reached through a symlink, and FIFOs or devices whose d_type was unknown, end
     // here.
-    if (!S_ISREG(info.st_mode))
+    if (!S_ISREG(status.Mode))
         return Kind::Other;
     entry.Name = name;
-    entry.Size = static_cast<std::uint64_t>(info.st_size);
+    entry.Size = status.Size;
     // Only the whole seconds of the modification time are kept.
-    entry.ModifiedTime = static_cast<std::int64_t>(info.st_mtim.tv_sec);
+    entry.ModifiedTime = status.ModifiedTime;
     return Kind::Regular;
 }
 
@@ -140,23 +209,25 @@
 }
 
 bool IsEnterableDirectory(const std::string& path) {
-    struct stat info {};
-    if (path.empty() || ::stat(path.c_str(), &info) != 0)
+    PathStatus status;
+    if (path.empty() || ReadStatus(AT_FDCWD, path, Links::Follow, Detail::Type, status) != 0)
         return false;
     // access checks search permission with the real user and group IDs.
-    return S_ISDIR(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    return S_ISDIR(status.Mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
 bool IsRegularFile(const std::string& path) {
-    struct stat info {};
-    return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    PathStatus status;
+    return !path.empty() && ReadStatus(AT_FDCWD, path, Links::Follow, Detail::Type, status) == 0 &&
+           S_ISREG(status.Mode);
 }
 
 bool RegularFileSize(const std::string& path, std::uint64_t& size) {
-    struct stat info {};
-    if (path.empty() || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    PathStatus status;
+    if (path.empty() || ReadStatus(AT_FDCWD, path, Links::Follow, Detail::Size, status) != 0 ||
+        !S_ISREG(status.Mode))
         return false;
-    size = static_cast<std::uint64_t>(info.st_size);
+    size = status.Size;
     return true;
 }
 
@@ -165,9 +236,10 @@
 }
 
 bool PathExists(const std::string& path) {
-    struct stat info {};
-    // lstat is used, so a dangling symlink counts as existing here while IsRegularFile says no.
-    return !path.empty() && ::lstat(path.c_str(), &info) == 0;
+    PathStatus status;
+    // The link itself is asked about, so a dangling symlink counts as existing here while
+    // IsRegularFile says no.
+    return !path.empty() && ReadStatus(AT_FDCWD, path, Links::Keep, Detail::Type, status) == 0;
 }
 
 std::string RunningProgramDirectory() {
@@ -194,7 +266,7 @@
 int RenameFile(const std::string& from, const std::string& to) {
     if (std::rename(from.c_str(), to.c_str()) == 0)
         return DosCode::Success;
-    // errno is saved before PathExists, whose lstat may overwrite it.
+    // errno is saved before PathExists, whose status query may overwrite it.
     const int err = errno;
     // A missing directory on the target's way is the target's fault.
     return DosErrorFromErrno(err, PathExists(from) ? to : from);
